The mesh loader tests say little about the geometry a .x file turns into. The cube's adjacency check accepts any face number below 12, and its index check accepts any vertex number below 24. Wrong neighbours or reversed faces would therefore pass. The loading helper reads only the cube, so a file with nested frames is not covered there either.

Please have the tests confirm that the cube's neighbours really share edges, that its faces turn outward both in the buffers and when drawn with culling, and that meshes inside nested frames end up, and draw, where their frames put them.

The cube test asks the loader for adjacency and then requires that each of the 36 entries is below 12. That proves each entry names an existing face, but not that it names the right one. A buffer of 36 zeros satisfies the check, although it says that every face borders face 0 three times, and that face 0 borders itself.

The index check has the same weakness. It locks the index buffer, requires each of the 36 values to be below 24 and unlocks it again. If the loader swapped two corners of each triangle, the indices would stay in range, yet the cube would be inside out. Anything drawn with culling would then show the wrong sides.

The third need is about frames. `LoadCube` passes `CUBE_TWO_MATERIALS` straight to `D3DXLoadMeshFromXInMemory`, so this helper cannot load any other text. The loader's header promises that all meshes of a file are merged into one with their frames' transforms applied. The sample header already contains `NESTED_FRAMES`, two triangles under an outer and an inner frame, which is the right input for testing that promise.

I start with loading. The call moves into a template, `LoadSample`, that takes the text as an array reference, so `sizeof text - 1` still leaves out the terminating zero. `LoadCube` keeps its signature and defaults and forwards its four output pointers. I prefer this to a second copy of the loader call, because the two copies would differ only in the text they pass. I also prefer it to a pointer and length pair, where a call site could get the length wrong.

The geometry checks need faces rather than raw buffers. `ReadTriangles` locks the vertex and index buffers, follows the indices and returns each face as three positions and three normals. It takes the stride from `GetNumBytesPerVertex`, since I should not assume that the nested sample has the cube's vertex layout. Normals are copied only if the FVF has `D3DFVF_NORMAL`; otherwise they stay zero. Indices are read as `WORD`, which is right for meshes loaded without `D3DXMESH_32BIT`, as `LoadSample` does.

For adjacency, I compare corner positions instead of vertex numbers. Two faces that meet at a cube edge have different normals, so they use different vertices there and would share no index. `SharedCorners` counts equal positions, and two real neighbours have exactly two in common. Exact float comparison is safe here because the cube's coordinates are all 0 or 1.

The adjacency check then has three parts: a face's three neighbours are different, each shares two corners with it, and each lists it back exactly once. With the buffer of 36 zeros, the first part fails at once for face 0, and comparing face 0 with itself gives three shared corners instead of two. I do not check which of the three slots belongs to which edge, because the header promises three face numbers per face and says nothing about their order. The range check becomes an `ASSERT_LT`, since the entries now index `triangles` and a bad one must stop the test first.

For the direction of the corners, `Turn` gives one component of the cross product of two edges of a face. Take the corners (0, 0, 1), (1, 0, 1) and (1, 1, 1) on the z = 1 side. The edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), which is the normal the file gives that side. With the last two corners swapped, the result is (0, 0, -1), which the new check rejects and the range check accepts. Half of a unit square always gives a cross product of length 1, so I can compare it directly with the stored normal without normalising.

The buffers alone do not show that drawing respects this direction, so I also render the cube with the two culling techniques. They write the normal as a colour, which identifies the side that survived. Seen along z, culling clockwise faces must leave z = 1, whose normal (0, 0, 1) becomes roughly (128, 128, 255), and culling the other way must leave z = 0, roughly (128, 128, 0). Seen along x, the same two techniques leave x = 0 as (0, 128, 128) and x = 1 as (255, 128, 128). A tolerance of 2 per channel absorbs the rounding of 127.5.

There is one detail in the z view. `OrthoXY` puts z = 1 at depth 0, exactly on the near plane. That should still be drawn, but a test about winding should not depend on how a boundary value is clipped. Setting `_33` to -0.25 moves z = 1 to depth 0.25 and keeps z = 0 at 0.5, so the nearer side is still nearer. The x view already has depths from 0.5 to 0.75 and needs no change.

For the frames, the outer one moves by (10, 0, 0), and the inner one doubles x and moves by (0, 5, 0). The corner (1, 0, 0) of the inner mesh first becomes (2, 5, 0) and then (12, 5, 0). If the two transforms were applied in the opposite order, its x would be 22, so the expected positions catch a wrong order as well as a missing transform. All these values are exact in a float, so `SharedCorners` can serve again: each expected triangle must match exactly one loaded face in all three corners. This does not depend on the order in which the loader stores the two faces.

Drawing needs some care, because the inner mesh names no material. I do not know which subset number its face gets, so the test takes the subset numbers from the attribute table and draws all of them. The view covers x from 9 to 13 and y from -1 to 7. The point (11, 5.25) lies inside the inner triangle only because x is doubled, while (11, 0.25) must stay black because the outer triangle is not scaled. A point between the two triangles must be black too.

I leave the nested mesh's normals out of this test. The inner frame scales x alone, and the header does not say how normals are carried through such a transform, so a fixed expectation would be a guess. Its positions and its drawing follow directly from the sample and the documented merging.

Only the tests change, and the existing checks stay at least as strict as they are today. `std::count` and `std::count_if` need `<algorithm>`, which joins the standard includes. The new checks should pass with a loader that keeps the file's corner order and applies frames from the inside out. I still have to confirm this by running them under a display, because without one these tests are skipped.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -193,16 +194,24 @@
     return pixels[size_t(SIZE - 1 - yFromBottom) * SIZE + x] & 0x00ffffffu;
 }
 
-ID3DXMesh* LoadCube(ID3DXBuffer** materials = nullptr, DWORD* count = nullptr, ID3DXBuffer** effects = nullptr,
-                    ID3DXBuffer** adjacency = nullptr)
+// Loads one of the .x samples, passed as the array itself so that its length is known.
+template <size_t N>
+ID3DXMesh* LoadSample(const char (&text)[N], ID3DXBuffer** materials = nullptr, DWORD* count = nullptr,
+                      ID3DXBuffer** effects = nullptr, ID3DXBuffer** adjacency = nullptr)
 {
     ID3DXMesh* mesh = nullptr;
     // The length leaves out the terminating zero, and output pointers left null are not asked for.
     // On failure the EXPECT records it and the function returns whatever the loader left in mesh.
-    EXPECT_EQ(D3DXLoadMeshFromXInMemory(CUBE_TWO_MATERIALS, sizeof CUBE_TWO_MATERIALS - 1, D3DXMESH_MANAGED,
-                                        GetRig().device, adjacency, materials, effects, count, &mesh),
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(text, sizeof text - 1, D3DXMESH_MANAGED, GetRig().device, adjacency,
+                                        materials, effects, count, &mesh),
               D3D_OK);
     return mesh;
+}
+
+ID3DXMesh* LoadCube(ID3DXBuffer** materials = nullptr, DWORD* count = nullptr, ID3DXBuffer** effects = nullptr,
+                    ID3DXBuffer** adjacency = nullptr)
+{
+    return LoadSample(CUBE_TWO_MATERIALS, materials, count, effects, adjacency);
 }
 
 // The scroller's font in a memory context.
@@ -218,6 +227,56 @@
         return context;
     }();
     return dc;
+}
+
+// One face: the positions and normals of its corners, in index order.
+struct Triangle {
+    float p[3][3];
+    float n[3][3];
+};
+
+// Reads every face through the locks. Indices are taken as 16-bit, as LoadSample's meshes have
+// them; normals stay zero when the FVF has none.
+std::vector<Triangle> ReadTriangles(ID3DXMesh* mesh)
+{
+    std::vector<Triangle> triangles;
+    BYTE* vertices = nullptr;
+    WORD* indices = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)), D3D_OK);
+    EXPECT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), D3D_OK);
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    const bool hasNormals = (mesh->GetFVF() & D3DFVF_NORMAL) != 0;
+    for (DWORD f = 0; vertices && indices && f < mesh->GetNumFaces(); ++f) {
+        Triangle t = {};
+        for (int c = 0; c < 3; ++c) {
+            const BYTE* vertex = vertices + indices[f * 3 + c] * stride;
+            std::memcpy(t.p[c], vertex, sizeof t.p[c]);
+            if (hasNormals)
+                std::memcpy(t.n[c], vertex + sizeof t.p[c], sizeof t.n[c]);
+        }
+        triangles.push_back(t);
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return triangles;
+}
+
+// How many corner positions two faces have in common: 2 for neighbours across an edge.
+int SharedCorners(const Triangle& a, const Triangle& b)
+{
+    int shared = 0;
+    for (const auto& p : a.p)
+        for (const auto& q : b.p)
+            shared += p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    return shared;
+}
+
+// One component of the cross product of the edges from corner 0 to corners 1 and 2. It points
+// to the side from which the corners run counter-clockwise.
+float Turn(const Triangle& t, int axis)
+{
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    return (t.p[1][i] - t.p[0][i]) * (t.p[2][j] - t.p[0][j]) - (t.p[1][j] - t.p[0][j]) * (t.p[2][i] - t.p[0][i]);
 }
 
 }  // namespace
@@ -268,7 +327,19 @@
     ASSERT_EQ(adjacency->GetBufferSize(), 12 * 3 * sizeof(DWORD));
     const DWORD* across = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     for (int i = 0; i < 36; ++i)
-        EXPECT_LT(across[i], 12u);
+        ASSERT_LT(across[i], 12u);
+    // They are three different faces, each with an edge in common and each listing this one back.
+    const std::vector<Triangle> triangles = ReadTriangles(mesh);
+    ASSERT_EQ(triangles.size(), 12u);
+    for (DWORD f = 0; f < 12; ++f) {
+        const DWORD* mine = across + f * 3;
+        EXPECT_TRUE(mine[0] != mine[1] && mine[1] != mine[2] && mine[2] != mine[0]) << "face " << f;
+        for (int e = 0; e < 3; ++e) {
+            const DWORD* theirs = across + mine[e] * 3;
+            EXPECT_EQ(SharedCorners(triangles[f], triangles[mine[e]]), 2) << "faces " << f << " and " << mine[e];
+            EXPECT_EQ(std::count(theirs, theirs + 3, f), 1) << "faces " << f << " and " << mine[e];
+        }
+    }
 
     // One range per material.
     DWORD ranges = 0;
@@ -305,6 +376,11 @@
     for (int i = 0; i < 36; ++i)
         EXPECT_LT(indices[i], 24u);
     mesh->UnlockIndexBuffer();
+    // Half a unit square has a cross product of length 1, so it equals the normal of each corner.
+    for (const Triangle& t : triangles)
+        for (const auto& normal : t.n)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(Turn(t, axis), normal[axis]);
 
     materials->Release();
     effects->Release();
@@ -361,6 +437,37 @@
     mesh->Release();
 }
 
+TEST(MeshFromX, CubeFacesTurnOutward)
+{
+    REQUIRE_DEVICE();
+    ID3DXMesh* mesh = LoadCube();
+    ASSERT_NE(mesh, nullptr);
+    D3DXMATRIX alongZ = OrthoXY(-0.5f, 1.5f, -0.5f, 1.5f);
+    alongZ._33 = -0.25f;  // z = 1 at depth 0.25, clear of the near plane
+    const D3DXMATRIX alongX = OrthoZY(-0.5f, 1.5f, -0.5f, 1.5f);
+    // Culling clockwise faces leaves the side towards the viewer, culling the others the far side
+    // seen from within. The colour is that side's normal.
+    const struct {
+        const char* technique;
+        const D3DXMATRIX& view;
+        int red, green, blue;
+    } sides[] = {
+        {"CullClockwise", alongZ, 128, 128, 255},         // z = 1
+        {"CullCounterClockwise", alongZ, 128, 128, 0},    // z = 0
+        {"CullClockwise", alongX, 0, 128, 128},           // x = 0
+        {"CullCounterClockwise", alongX, 255, 128, 128},  // x = 1
+    };
+    for (const auto& side : sides) {
+        const std::vector<DWORD> pixels = Render(mesh, side.technique, side.view, {0, 1});
+        ASSERT_EQ(pixels.size(), size_t(SIZE * SIZE));
+        const DWORD centre = Pixel(pixels, SIZE / 2, SIZE / 2);
+        EXPECT_NEAR(int((centre >> 16) & 0xff), side.red, 2) << side.technique;
+        EXPECT_NEAR(int((centre >> 8) & 0xff), side.green, 2) << side.technique;
+        EXPECT_NEAR(int(centre & 0xff), side.blue, 2) << side.technique;
+    }
+    mesh->Release();
+}
+
 #ifdef SKV_HAVE_RESOURCE_TABLE
 TEST(MeshFromX, ResourceLoadsLikeMemory)
 {
@@ -396,6 +503,45 @@
     RegisterEmbeddedResources(nullptr, 0);
 }
 #endif
+
+TEST(MeshFromX, NestedFramesPlaceTheirMeshes)
+{
+    REQUIRE_DEVICE();
+    ID3DXMesh* mesh = LoadSample(NESTED_FRAMES);
+    ASSERT_NE(mesh, nullptr);
+    // The outer frame moves by (10, 0, 0); the inner one first doubles x and moves by (0, 5, 0).
+    const Triangle expected[] = {
+        {{{10.0f, 0.0f, 0.0f}, {11.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 0.0f}}, {}},
+        {{{10.0f, 5.0f, 0.0f}, {12.0f, 5.0f, 0.0f}, {10.0f, 6.0f, 0.0f}}, {}},
+    };
+    const std::vector<Triangle> triangles = ReadTriangles(mesh);
+    EXPECT_EQ(triangles.size(), 2u);
+    for (const Triangle& want : expected)
+        EXPECT_EQ(std::count_if(triangles.begin(), triangles.end(),
+                                [&](const Triangle& t) { return SharedCorners(t, want) == 3; }),
+                  1)
+            << "the triangle at y = " << want.p[0][1];
+
+    // The inner mesh names no material, so the subsets to draw come from the table.
+    DWORD ranges = 0;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &ranges), D3D_OK);
+    std::vector<D3DXATTRIBUTERANGE> table(ranges);
+    ASSERT_EQ(mesh->GetAttributeTable(table.data(), &ranges), D3D_OK);
+    std::vector<DWORD> subsets;
+    for (const D3DXATTRIBUTERANGE& range : table)
+        subsets.push_back(range.AttribId);
+    const std::vector<DWORD> pixels = Render(mesh, "Flat", OrthoXY(9.0f, 13.0f, -1.0f, 7.0f), subsets);
+    ASSERT_EQ(pixels.size(), size_t(SIZE * SIZE));
+    // The view is 4 units wide and 8 high.
+    auto at = [&](float x, float y) {
+        return Pixel(pixels, int((x - 9.0f) * SIZE / 4), int((y + 1.0f) * SIZE / 8));
+    };
+    EXPECT_EQ(at(10.25f, 0.25f), 0xffffffu) << "the outer triangle";
+    EXPECT_EQ(at(11.0f, 0.25f), 0u) << "the outer triangle is not scaled";
+    EXPECT_EQ(at(11.0f, 5.25f), 0xffffffu) << "the inner triangle is twice as wide";
+    EXPECT_EQ(at(10.25f, 3.0f), 0u) << "between the two";
+    mesh->Release();
+}
 
 TEST(MeshFromX, MalformedFilesFailCleanly)
 {
